The species group tests mostly check ordinary inputs and say little about what happens at the limits. Missing today are group and growth class numbers outside their tables, values below the 32-bit minimum or not a number, the site class bounds for species other than spruce, and decree classes right at 1 and 9 or for a group without a decree height.

Please extend the tests to fix the promised results there, along with conifer and bark results for unknown species and target set codes around the thousand. These fallbacks end up in stand data, where a wrong one goes unnoticed.

The functions under test share one habit: when an input has no place in a table, they return a quiet fallback instead of raising an error. An unknown species is group 14, an unknown group has the code XXX, and an absolute site class outside 10 to 41 gives 0. The forest model reaches the same functions through its code-list service, so a wrong fallback would end up as an ordinary-looking number in a species row. That makes these results worth fixing by value.

The present checks cover this only in part. The growth table test ends at group 13 with "KR ", and nothing there asks for a group above 14 or below 0. The rounding checks end with 1e12L held at INT32_MAX, which says nothing about the opposite end of the range. The declaration of RoundMensuration promises both a clamp to the 32-bit range and 0 for NaN, and neither the lower clamp nor NaN is checked.

I take the expected values from the contracts in SpeciesGroups.h and from the arithmetic they state, not from what I guess the implementation does. Where a contract names a condition, such as the decree height existing for groups 0 to 12, I test on both sides of it. Where it leaves something open I add no check. A negative group passed to IsConiferGroup is one such case: "below 4" would literally make it a conifer, and I do not want a test to bless that.

For the group codes, one loop over 0 to 13 demands three characters and a code other than XXX, and a second loop over -1, 14, 15 and 100 demands exactly XXX. The first loop avoids spelling out codes that I would have to assume, yet it still catches a table that is one entry short. GrowthClassToGroup gets -1, 4, 5 and 100, which all have to give kSpeciesGroupUnknown. A missing bounds check in either function would probably read a neighbouring value, and these inputs are the ones most likely to expose it.

The conifer test currently tries four abbreviations through IsJehlicnaty. The rule behind it works on the group number, so I also run IsConiferGroup over 0 to 14 and compare it with "at most 3, or 12". The two texts "XYZ" and "" then go through the service, where both must be no conifer. This belongs in the existing test because that test has already called RegisterCodeListClasses, and without an installed service a false answer would prove little.

An unknown species is converted with the broadleaf factor, and the present lines check that only in the integer direction towards under bark. I add the real-valued function and the way back. ToUnderBarkReal("XYZ", 10) has to be 8.6956, and FromUnderBark(87, "XYZ") divides 87 by 0.86956, which is about 100.05 and rounds to 100. With the conifer factor the second result would be 96, so the check does tell the two factors apart.

Rounding deserves the closest look. For -1e12L the present lines state no expectation at all; the new check demands INT32_MIN. Near the top, 2147483646.5L is an exact half whose even neighbour is 2147483646, so it must not be pushed up to the maximum. The value 2147483647.5L would round to 2147483648, which does not fit, so it has to be held at INT32_MAX. On the negative side both -2147483647.5L and -2147483648.5L have -2147483648 as their even neighbour, and that is INT32_MIN. All of these values are exact even where long double is no wider than double, so the checks do not depend on the platform.

NaN needs a portable source, so I use std::numeric_limits and include its header. I leave infinity out: the clamp should cover it, but finite values already fix the behaviour a caller can plausibly produce, and I would rather keep the list to cases with a clear reason.

For relative site classes, the bounds 9 and 42 are checked for spruce, but the species choose different rows of the table. I add both bounds for BK, DG, OS and XYZ, and for SM also 0 and -1. They fit the existing case table with its abbreviation, age and two classes, so no second loop is needed, and a failure still prints the species, age and class.

The decree classes follow (H - BON_A) / 2, limited to 1 to 9. Class 1 of group 0 corresponds to 34, so H is 36. From there 35 gives 0.5 and is raised to 1, 33 gives 1.5, 19 gives 8.5, 18 gives exactly 9, and 17 gives 9.5 and is lowered to 9. An integer division or an off-by-one limit would fail at one of these. A round trip through both functions for groups 0 to 12, at classes 1, 2.5 and 9, shows that both use the same height without my writing out the heights. Groups -1, 13 and 14 must give 0 both ways.

I put the decree limits into a test of their own instead of growing the one that also covers the management sets. When a limit breaks, the test name then says so directly. The alternative of one large test for every fallback in the file would separate each fallback from the ordinary cases it belongs to, so the remaining checks stay beside their neighbours.

The management set list gains the codes around its two turning points. For 1019, the remainder by 1000 is 19 and dividing by 10 leaves 1, so the result is one higher, 2. For 1000 the remainder is 0, which gives 1, while 999 gives 99 without any addition. The codes 9 and 19 close the ranges that 0 and 10 open. All this touches only tests, so callers see no difference; the opening comment should mention the wider scope, since it currently stops at the disagreement between group and class.

@@ -3,9 +3,12 @@
  * computed from them: bark conversion, site classes and conifer tests. The group is found after
  * normalising the text through the alias table, while the growth class is taken from the
  * abbreviation without aliases. The two can therefore disagree for the same text, and the tests
- * fix where they do.
+ * fix where they do. Inputs outside the tables are fixed as well: unknown species, group and class
+ * numbers out of range, and values that the result type cannot hold.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "codelists/SpeciesGroups.h"
 #include "forest/CodeListServices.h"
@@ -50,6 +53,18 @@
   std::string code;
   SpeciesGroupCode(13, code);
   EXPECT_EQ(code, "KR ");
+  // Groups 0 to 13 have a code of their own; any other number gets the placeholder.
+  for (int32_t group = 0; group < kSpeciesGroupUnknown; ++group) {
+    SpeciesGroupCode(group, code);
+    EXPECT_EQ(code.size(), 3u) << group;
+    EXPECT_NE(code, "XXX") << group;
+  }
+  for (int32_t group : {-1, 14, 15, 100}) {
+    SpeciesGroupCode(group, code);
+    EXPECT_EQ(code, "XXX") << group;
+  }
+  // A growth class outside 0 to 3 leads to the unknown group, not to a neighbouring one.
+  for (int32_t c : {-1, 4, 5, 100}) EXPECT_EQ(GrowthClassToGroup(c), kSpeciesGroupUnknown) << c;
 }
 
 TEST(SpeciesGroups, TheConiferTestIsInstalledIntoTheForestModel) {
@@ -60,6 +75,12 @@
   EXPECT_TRUE(IsJehlicnaty("MD"));
   EXPECT_FALSE(IsJehlicnaty("DB"));
   EXPECT_FALSE(IsJehlicnaty("KOS"));
+  // The answer comes from the group: 0 to 3 and 12 are conifers, the unknown group 14 is not. So a
+  // text outside the table is no conifer.
+  for (int32_t group = 0; group <= kSpeciesGroupUnknown; ++group)
+    EXPECT_EQ(IsConiferGroup(group), group <= 3 || group == 12) << group;
+  EXPECT_FALSE(IsJehlicnaty("XYZ"));
+  EXPECT_FALSE(IsJehlicnaty(""));
   EXPECT_EQ(CodeListServices().GetSpeciesGroup("BOB"), 1);
   EXPECT_EQ(CodeListServices().ToUnderBark(100, "BK"), 87);
 }
@@ -77,12 +98,23 @@
   EXPECT_EQ(ToUnderBark(50, "XYZ"), 43);
   EXPECT_NEAR(ToUnderBarkReal("SM", 10), 9.0909, 1e-12);
   EXPECT_NEAR(ToUnderBarkReal("DB", 10), 8.6956, 1e-12);
+  // The unknown species keeps the broadleaf factor there and on the way back: 87 / 0.86956 = 100.05.
+  EXPECT_NEAR(ToUnderBarkReal("XYZ", 10), 8.6956, 1e-12);
+  EXPECT_EQ(FromUnderBark(87, "XYZ"), 100);
   // Exact halves of the extended-precision products go to the even integer.
   EXPECT_EQ(RoundMensuration(2.5L), 2);
   EXPECT_EQ(RoundMensuration(3.5L), 4);
   EXPECT_EQ(RoundMensuration(-2.5L), -2);
   // A value too large for the result type is held at the maximum instead of wrapping.
   EXPECT_EQ(RoundMensuration(1e12L), INT32_MAX);
+  EXPECT_EQ(RoundMensuration(-1e12L), INT32_MIN);
+  // Halves next to the limits: the even neighbour is taken where it fits, else the limit.
+  EXPECT_EQ(RoundMensuration(2147483646.5L), 2147483646);
+  EXPECT_EQ(RoundMensuration(2147483647.5L), INT32_MAX);
+  EXPECT_EQ(RoundMensuration(-2147483647.5L), INT32_MIN);
+  EXPECT_EQ(RoundMensuration(-2147483648.5L), INT32_MIN);
+  // A value that is not a number gives 0.
+  EXPECT_EQ(RoundMensuration(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
 TEST(SpeciesGroups, RelativeSiteClasses) {
@@ -99,6 +131,10 @@
       {"OS", 50, 22, 2},  // row 19, not the row of group 9 (9)
       {"TP", 50, 22, 9},  {"KOS", 50, 28, 3}, {"XYZ", 100, 28, 3},  // groups 13, 14 as group 0
       {"DG", 50, 40, 3},  {"HB", 51, 16, 6},  {"AK", 50, 24, 1},
+      // The same bounds hold whichever row a species reads, and far below them it is 0 too.
+      {"BK", 100, 9, 0},  {"BK", 100, 42, 0}, {"DG", 50, 9, 0},  {"DG", 50, 42, 0},
+      {"OS", 50, 9, 0},   {"OS", 50, 42, 0},  {"XYZ", 100, 9, 0}, {"XYZ", 100, 42, 0},
+      {"SM", 70, 0, 0},   {"SM", 70, -1, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BonRFromBonA(c.abbreviation, c.age, c.bonA), c.bonR) << c.abbreviation << " " << c.age << " " << c.bonA;
@@ -114,6 +150,29 @@
   EXPECT_EQ(BonAFromBonRVyhl(13, 3), 0);
   // The last digit is dropped and the two before it are kept: 1245 gives 24 and 2999 gives 99.
   // Where that leaves 0 or 1, the result is one higher, so 5 gives 1 and 10 gives 2.
-  const std::pair<int32_t, int32_t> hs[] = {{1245, 24}, {5, 1}, {0, 1}, {10, 2}, {20, 2}, {35, 3}, {2999, 99}};
+  const std::pair<int32_t, int32_t> hs[] = {
+      {1245, 24}, {5, 1},  {0, 1},    {10, 2},   {20, 2},   {35, 3}, {2999, 99},
+      {9, 1},     {19, 2}, {999, 99}, {1000, 1}, {1019, 2},
+  };
   for (auto [code, target] : hs) EXPECT_EQ(CalcCilHSzHS(code), target) << code;
 }
+
+TEST(SpeciesGroups, DecreeSiteClassesAtTheEndsOfTheirRange) {
+  // Class 1 of group 0 stands at 34, so the decree height is 36 and class 9 is reached at 18.
+  EXPECT_EQ(BonAFromBonRVyhl(0, 1), 34);
+  EXPECT_EQ(BonRVyhlFromBonA(0, 35), 1);  // 0.5 before the limit
+  EXPECT_EQ(BonRVyhlFromBonA(0, 34), 1);
+  EXPECT_EQ(BonRVyhlFromBonA(0, 33), 1.5);
+  EXPECT_EQ(BonRVyhlFromBonA(0, 19), 8.5);
+  EXPECT_EQ(BonRVyhlFromBonA(0, 18), 9);
+  EXPECT_EQ(BonRVyhlFromBonA(0, 17), 9);  // 9.5 before the limit
+  // Both directions use the same height, so a class within the limits comes back unchanged.
+  for (int32_t group = 0; group <= 12; ++group)
+    for (double bonR : {1.0, 2.5, 9.0})
+      EXPECT_EQ(BonRVyhlFromBonA(group, BonAFromBonRVyhl(group, bonR)), bonR) << group << " " << bonR;
+  // Groups without a decree height give 0, which is below the best class.
+  for (int32_t group : {-1, 13, 14}) {
+    EXPECT_EQ(BonRVyhlFromBonA(group, 20), 0) << group;
+    EXPECT_EQ(BonAFromBonRVyhl(group, 3), 0) << group;
+  }
+}
